In ConfiguringAnAxisMapsItsSwitches, the refused ConfigureAxis calls on occupied stepper and networked slots would still pass if the refusal had overwritten the slot's record. The test should fail in that case, because a refused call must leave the earlier axis configuration intact.

Both refusals are checked mainly through their HRESULT. For the stepper, ConfigureAxis on slot 0 must return E_INVALIDARG, although rendering has already moved the configured record into that slot. Nothing is rendered after that call, so the test would pass even if the renderer stored the new record first and then reported the failure. For the networked renderer a rendering does follow, but the refused call repeats the arguments already stored, so an overwrite would produce the same InMap0 text.

For the stepper I keep the call as it is, because its arguments already differ from the stored record. What is missing is a look at the slot afterwards. One rendering gives AxisMap, SPU and AxisAccel, which should still read 2, 200 and 8. If the refused record had replaced the old one, they would read 0, 1 and 1. Under the present lines that faulty outcome goes unnoticed, since only the result code is compared.

For the networked renderer I keep the identical repeat, because refusing even an unchanged configuration is worth pinning. Next to it I put a second refused call with controller axis 2, SPU 999.0 and channel 0 for both limits and the home switch. An overwrite would then show as SPU 999 instead of 1 and AxisMap 2 instead of 0. The existing InMap0 check also gains force: channels 4, 5 and 12 appear as 5, 6 and 13, so a remapped channel 0 should appear as 1. The new call has to come before the first key is read, so that an overwrite would show in the InMap0 check as well.

I leave the stepper's input map out of the new checks. That call is refused because slot 0 has had no AddAxis, and my concern here is the record already in the slot. Both families probably go through the same placement code, which should reject a call before storing anything, so I expect these checks to hold without any change to the renderers.

@@ -129,6 +129,12 @@
     // Slot 0 has had no AddAxis here, so it is refused, although the renderings above have already
     // moved the configured record down into it.
     EXPECT_EQ(pv.call("ConfigureAxis", {0, 0, 1.0, 1.0, 0, 0}).hr, E_INVALIDARG);
+    // The record in slot 0 must survive the refusal. The refused call would have turned these keys
+    // into 0, 1 and 1.
+    const auto pv_ini = pv.render();
+    EXPECT_EQ(Renderer::value_of(*pv_ini, "PVConfig", "AxisMap"), "2");
+    EXPECT_EQ(Renderer::value_of(*pv_ini, "PVConfig", "SPU"), "200");
+    EXPECT_EQ(Renderer::value_of(*pv_ini, "PVConfig", "AxisAccel"), "8");
 
     // Networked: the home switch is given, whatever the homing direction.
     Renderer sc("MivoCfg.MivoSCConfig");
@@ -140,7 +146,14 @@
     // and unlike the stepper family.
     EXPECT_EQ(sc.call("ConfigureAxis", {0, 0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 4, 5, 12}).hr,
               E_INVALIDARG);
+    // The repeat above could not reveal an overwrite, because its arguments equal the stored ones.
+    // This call differs in the controller axis, the SPU and the three channels, so an overwrite
+    // would show up in the keys below.
+    EXPECT_EQ(sc.call("ConfigureAxis", {0, 2, 999.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0, 0, 0}).hr,
+              E_INVALIDARG);
     EXPECT_EQ(sc.key("SCConfig", "InMap0"), "96 9 5 0 0 0 13 0 0 0 6");
+    EXPECT_EQ(sc.key("SCConfig", "AxisMap"), "0");
+    EXPECT_EQ(sc.key("SCConfig", "SPU"), "1");
 }
 
 // Shows that rendering changes the renderer itself: configured records move to the lowest slots in
